The start-up recovery tests cover only one run after a crash, and only checkpoints. None of them checks that the following start-up has nothing left to recover, although one comment says that a broken checkpoint is not retried. Restoring a known list's missing file from its ".bak" has no test here either. A regression in either could repeat recoveries or lose a list unnoticed. Please extend the existing cases to a second start-up with an empty report, and cover a usable backup, a truncated one and one belonging to another pair.

The `Recovery` fixture plays a crash and the run after it. `next_run()` saves the directory, installs a fresh `ListDir` and calls `startup()`, and each test then looks at `recovery_report()` and at the files. Every case stops after that one start-up, so the tests describe what recovery does once but not the state in which it leaves the user's folders.

That matters most where a test already makes a claim about later runs. In the case with the broken checkpoint, the comment says that a checkpoint that does not load is kept aside, not retried. The checks beside it show that "M1L99.qna" is gone and "M1L99.qna.bak" exists, which makes a retry unlikely, but nothing starts the program again. If a later change made start-up pick up the set-aside copy, the user would see the same failure at every start and this test would still pass.

The second gap is larger. `ListDir` documents that its report also has a line for each list file restored from its backup, when the file of a known list is missing. The comment on the fixture speaks only of checkpoints weighed against list files by time. The ".bak" does appear in the first case, but only as the place where the old bytes end up after a recovery, never as a source from which a file comes back.

For the first gap I want a small fixture helper, `settled_run()`, which calls `next_run()` and expects an empty `recovery_report()`. I prefer this to putting the expectation into `next_run()`, because the first run of each test legitimately produces a report. I also prefer it to a separate test, because the interesting starting states are exactly those that the existing cases end in, and building them again would only copy their set-up.

The empty report is meaningful because `next_run()` installs a new `ListDir` each time, so no line from the previous directory can be carried over. Whatever the report holds after the second run comes from that run. With the broken checkpoint, the first run gives "0,M1L99,-\n" as today, and the second must give "". I also check that "M1L99.qna.bak" is still there afterwards, since a copy kept aside is of little use if the next start removes it.

An empty report alone would not show that a file was silently rewritten. In the first case I therefore read the recovered "Shared.qns" after the claim on it is released, run the second start-up and compare the bytes. The directory promises that a scan registers lists without rewriting their files, so the bytes must match. The claim has to go first, because the second run replaces the directory and the test should not hold an open list across that change.

The draft that was never saved needs one more check. Today that case looks at the report, the new file name and a cell, but never at the checkpoint itself. I take `checkpoint_path()` while the list is still open, because the claim is empty after the crash, and expect the file to be gone right after the first start-up. Checking it before the recovered list is opened means that closing this list cannot hide a checkpoint that start-up left behind. After the second run the pair must still map to "Draft.qns".

For the backup I write two different versions of the list M1L20. "Shared.qns" holds two permanent updates and its ".bak" holds only the first, as a real backup would after one more save. Opening the file makes the list known to the directory; then I release it and delete the file. The expected report is "1,M1L20,Shared\n". The list opened from the old path must have `get_seq()` equal to 1 and "row 1" in its first cell. The two versions differ on purpose, since a sequence count of 1 can only come from the backup.

I do not check whether the ".bak" remains after the restore. The documentation says that the missing file is put back, not whether the backup is copied or moved, and either serves the user. A second start-up with an empty report is the better check here, because it shows that the restored file is accepted as the list's file and is not restored over and over.

The refusals deserve a test as well, because a restore that accepts anything is worse than none. The directory asks for a whole backup of the same pair, so there are two ways to fail. For M1L20 in "Torn.qns", the backup is the first half of the file's text, which leaves its elements unclosed. For M1L21 in "Foreign.qns", the backup is a valid list file, but it belongs to M1L22. After the start-up neither list file may exist.

For those two I expect only that no success line appears, by searching the report for "1,M". The documentation is clear that a restore adds a line, but it does not say outright that a refused backup adds none, so I would rather not fix that detail here. The search cannot match by accident: a failure line for M1L21 with a dash for its title would contain "1,-", not "1,M". Nor do I check what becomes of the summaries of the two missing files, since that is a matter of the scan rather than of recovery.

The opening comment of the file and the comment on the fixture both describe recovery from checkpoints alone, so they have to mention backups and the further run. All expectations that exist today stay as they are. `next_run()` is unchanged too, so the first start-up in each case still runs under the same conditions as before.

@@ -1,4 +1,4 @@
-// Crash recovery from automatic checkpoints at start-up.
+// Recovery at start-up: from automatic checkpoints after a crash, and from list-file backups.
 #include <gtest/gtest.h>
 
 #include "client/ccore/KListEngine.h"
@@ -10,7 +10,9 @@
 // Plays a crash and the run after it: a list is autosaved to a checkpoint, its claim is dropped,
 // and next_run() starts a new directory from the saved one. Start-up weighs checkpoints against
 // list files by time, saves newer ones as list files and tells what it tried through
-// recovery_report(). File times must therefore be set before next_run().
+// recovery_report(). File times must therefore be set before next_run(). Start-up also puts the
+// missing file of a known list back from its ".bak". What one run recovered is settled: the run
+// after it, settled_run(), has nothing to tell.
 class Recovery : public EngineTest {
  protected:
   // The next run's start-up, after the directory was saved.
@@ -18,6 +20,12 @@
     ASSERT_TRUE(dir().save());
     set_syslistdir(std::make_unique<ListDir>());
     ASSERT_TRUE(dir().startup());
+  }
+
+  // One more run, which must find nothing left to recover.
+  void settled_run() {
+    next_run();
+    EXPECT_EQ(dir().recovery_report(), "");
   }
 };
 
@@ -55,16 +63,22 @@
   // two permanent updates.
   EXPECT_TRUE(back->has_local_changes());
   back.reset();
+
+  std::string recovered_bytes = slurp(file);
+  settled_run();
+  EXPECT_EQ(slurp(file), recovered_bytes);
 }
 
 TEST_F(Recovery, ANeverSavedListGoesToTheListsFolder) {
   KListClaim list = new_list("Draft", {{"only", "here"}});
   DestID pair = list->get_destid();
+  std::string cp = list->checkpoint_path();
   ASSERT_TRUE(list->autosave());
   list.reset();
 
   next_run();
   EXPECT_EQ(dir().recovery_report(), "1," + pair.str() + ",Draft\n");
+  EXPECT_FALSE(fs::exists(cp));
   // The list had no file yet, so it gets one named after its title.
   EXPECT_EQ(dir().filename_of(pair), listdir + "Draft.qns");
   KListClaim back = open(listdir + "Draft.qns");
@@ -72,6 +86,9 @@
   EXPECT_EQ(back->get_destid(), pair);
   EXPECT_STREQ(back->get_cell_text(0, 1), "here");
   back.reset();
+
+  settled_run();
+  EXPECT_EQ(dir().filename_of(pair), listdir + "Draft.qns");
 }
 
 TEST_F(Recovery, StaleBogusAndBrokenCheckpoints) {
@@ -99,6 +116,52 @@
   EXPECT_FALSE(fs::exists(userdir + "M1L99.qna"));
   EXPECT_TRUE(fs::exists(userdir + "M1L99.qna.bak"));
   EXPECT_EQ(dir().find_summary(DestID(ID(1), ID(99))), nullptr);
+
+  settled_run();
+  EXPECT_TRUE(fs::exists(userdir + "M1L99.qna.bak"));
+}
+
+TEST_F(Recovery, AMissingListFileComesBackFromItsBackup) {
+  std::string file = listdir + "Shared.qns";
+  spit(file, permanent_list_xml(1, 20, "Shared", {"x@y.z", "me@example.com"}));
+  // The backup is one update behind, which tells the two apart.
+  spit(file + ".bak", permanent_list_xml(1, 20, "Shared", {"x@y.z"}));
+  KListClaim list = open(file);  // makes the list known to the directory
+  ASSERT_NE(list, nullptr);
+  list.reset();
+  ASSERT_TRUE(fs::remove(file));
+
+  next_run();
+  EXPECT_EQ(dir().recovery_report(), "1,M1L20,Shared\n");
+  EXPECT_EQ(dir().filename_of(DestID(ID(1), ID(20))), file);
+  KListClaim back = open(file);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->get_id_text(), "M1L20");
+  EXPECT_EQ(back->get_seq(), 1);
+  EXPECT_STREQ(back->get_cell_text(0, 0), "row 1");
+  back.reset();
+
+  settled_run();
+}
+
+TEST_F(Recovery, ATornBackupOrOneOfAnotherPairIsNotPutBack) {
+  std::string torn = listdir + "Torn.qns";
+  std::string text = permanent_list_xml(1, 20, "Torn", {"x@y.z"});
+  spit(torn, text);
+  spit(torn + ".bak", text.substr(0, text.size() / 2));
+  std::string foreign = listdir + "Foreign.qns";
+  spit(foreign, permanent_list_xml(1, 21, "Foreign", {"x@y.z"}));
+  spit(foreign + ".bak", permanent_list_xml(1, 22, "Foreign", {"x@y.z"}));
+  for (const std::string& file : {torn, foreign}) {
+    ASSERT_NE(open(file), nullptr) << file;  // known to the directory, and closed again
+    ASSERT_TRUE(fs::remove(file)) << file;
+  }
+
+  next_run();
+  EXPECT_FALSE(fs::exists(torn));
+  EXPECT_FALSE(fs::exists(foreign));
+  // No line tells of a restored list.
+  EXPECT_EQ(dir().recovery_report().find("1,M"), std::string::npos);
 }
 
 }  // namespace
